When a host name resolves to several addresses, a TCP dial works through them strictly one after another. If the first address silently drops packets, the dial spends its whole timeout there and fails with "i/o timeout", although a later address would have answered. Without a timeout or deadline, it waits until the kernel gives up. A dial should reach a responsive later address soon after an earlier one stays silent, within the same overall timeout and context. It is fine if a slow address then loses to a later one. If all addresses fail, the error should still be the first listed address's.

The TCP dial walks the `addrinfo` list and calls `connectSocket` for each address with the same `limit`. A failed connect, such as a refusal, is remembered in `first` and the loop goes on to the next address. A wait that runs out is different: the loop returns `dialWaitError` at once. So the fallback to later addresses works only for addresses that answer with an error, and not for one that does not answer at all.

Take a name with two addresses, where the first drops every packet and the second accepts connections, and a timeout of one second. Under the present loop, `connectSocket` polls the first socket until `limit`, the poll fails after one second, and the dial returns its timeout error. The second address is never tried. If there is neither a timeout nor a context deadline, the poll lasts until the kernel abandons the connect, and only then does the second address get its turn.

This matters because the connection code passes a configured dial timeout to `dialStream`, so the user sees a timeout against a server that is in fact reachable. A host with a broken IPv6 route and a working IPv4 address is the typical case, because the resolver often lists the IPv6 address first.

The smallest remedy would be to divide the remaining time among the addresses and keep them sequential. I decide against it for two reasons. Without a limit there is nothing to divide, so the long wait for the kernel would remain. With a generous limit, say ten seconds and two addresses, the working address would still be reached only after five seconds.

Instead I let the connects overlap. The first address starts at once, and if it has neither connected nor failed after a short delay, the next address starts beside it while the first stays pending. The first socket to connect wins, and the others are closed when the function returns. This is the approach of RFC 8305, and I take 250 ms as the delay, which that document recommends.

The delay has to shrink when the whole budget is short. With a timeout of 100 ms and two addresses, a fixed 250 ms would mean that the second address never starts. `addressDelay` therefore takes the earlier of `limit` and the context's deadline, divides the remaining time by the number of addresses, and uses the smaller of that share and 250 ms. In this example the second connect starts after about 50 ms and has the other 50 ms to succeed. With the one-second timeout from before, the share is 500 ms, so the delay stays at 250 ms and the dial succeeds shortly after that.

A failure should not wait for the delay. When a pending connect turns out to be refused, `nextStart` is set to the current time, so the next address starts in the following round. An address that fails directly in `socket` or `connect` leaves `nextStart` in the past, with the same effect. A name whose first address refuses therefore moves on as promptly as it does today.

Waiting for several sockets needs some care, because `Context::poll` takes a single descriptor. I could build a `pollfd` array with the cancellation descriptor in it, but then I would have to repeat the context's deadline handling here. An epoll descriptor is itself pollable: it turns readable when one of its members has an event. So I register each pending socket in an epoll set and pass that set to `ctx.poll`, which keeps cancellation, deadline and timeout errors coming from one place.

A timeout from that poll now has two meanings. If the wait was bounded by `nextStart`, it only means that the next address is due, and the loop continues. If it was bounded by `limit`, the dial is over and the error goes through `dialWaitError` as before. The flag `more` tells the two apart, and it is true only when an address is left and `nextStart` lies before `limit` or there is no `limit`. A cancelled context has a different error kind, so it ends the dial in either case. If `limit` has already passed when connecting begins, the computed share is negative, but with two addresses `nextStart` still falls after `limit`, so the loop does not start the second one and the timeout is reported.

The reported error needs attention too, since failures can now arrive out of order. Today `first` holds the failure of the earliest address in the list. If the second address refuses while the first is still pending and later becomes unreachable, the first one's error should still be returned. Each `Attempt` therefore stores its own error, and when nothing is pending and no address is left, the function returns the error of the front attempt. The "no address found" text remains for an empty list.

The epoll bookkeeping has one trap. Closing a socket normally removes it from the set, but a child process forked by another thread may briefly hold a duplicate of the descriptor, and then the stale entry would keep reporting events. For that reason a failed socket is taken out with `EPOLL_CTL_DEL` before it is closed. A socket is also registered only after its connect has been started, because an unconnected TCP socket already reports a hang-up.

To avoid writing the connect rules twice, I split `connectSocket` into `startConnect`, which folds `EINTR` into `EINPROGRESS`, and `connectOutcome`, which reads `SO_ERROR`. `connectSocket` keeps its signature and its results, and the Unix socket dial probably remains its only user. The winning TCP socket still gets `TCP_NODELAY` before it becomes a stream.

There are costs that I accept. A usable address that needs longer than the delay may lose to a later one, so the chosen address can differ from today's. A losing connect that completes just before it is closed looks to the server like a client that hung up, and a MySQL server probably counts that as a connection error. This requires an answer slower than the delay, so I consider it rare. The dial also needs one more descriptor while it runs, and if that cannot be created, it fails with a network error that names epoll.

A test should pin down a name that resolves to both loopback addresses. A listener on `::1` whose accept queue is full stays silent on Linux, and a healthy listener on `127.0.0.1` with the same port should then be reached well within a one-second timeout. A second check should cancel the context while connects are pending and expect the cancellation error. A third should let both addresses refuse and expect one refusal error. The first of these depends on how the machine resolves `localhost`, so it has to be skipped where only one address comes back.

@@ -9,15 +9,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -282,19 +286,32 @@
   std::optional<ReadWatch> watch_;
 };
 
+// Starts to connect the non-blocking socket `fd` to `addr`. Returns 0 when it
+// is connected already, EINPROGRESS when the outcome has to be waited for
+// (until the socket is writable), otherwise the errno of the failed attempt.
+int startConnect(int fd, const sockaddr* addr, socklen_t len) {
+  if (::connect(fd, addr, len) == 0) return 0;
+  return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// How a connect that was waited for ended: 0 on success, otherwise its errno.
+int connectOutcome(int fd) {
+  int soerr = 0;
+  socklen_t sl = sizeof soerr;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl) != 0) return errno;
+  return soerr;
+}
+
 // Connects the non-blocking socket `fd` to `addr`, waiting under ctx until
 // `limit`. Returns the errno of a failed attempt (0 on success) or the wait's
 // error (context ended or timed out).
 base::Result<int> connectSocket(const base::Context& ctx, int fd, const sockaddr* addr,
                                 socklen_t len, std::optional<base::TimePoint> limit) {
-  if (::connect(fd, addr, len) == 0) return 0;
-  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  const int err = startConnect(fd, addr, len);
+  if (err != EINPROGRESS) return err;
   auto ready = ctx.poll(fd, POLLOUT, limit);
   if (!ready) return ready.error();
-  int soerr = 0;
-  socklen_t sl = sizeof soerr;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl) != 0) return errno;
-  return soerr;
+  return connectOutcome(fd);
 }
 
 // Turns the error of a wait during dialing into the dial's error: the
@@ -355,6 +372,94 @@
   return streamFromFd(std::move(fd), "unix", path);
 }
 
+// How long a host's address may stay silent before the next one is tried
+// beside it (the delay that RFC 8305 recommends).
+constexpr base::Duration kAddressDelay = std::chrono::milliseconds(250);
+
+// The delay between the addresses of `list`: kAddressDelay, or less when the
+// dial's time is so short that the last address would not get its turn.
+base::Duration addressDelay(const base::Context& ctx, const addrinfo* list,
+                            std::optional<base::TimePoint> limit) {
+  if (auto deadline = ctx.deadline(); deadline && (!limit || *deadline < *limit)) limit = deadline;
+  int count = 0;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++count;
+  if (!limit || count == 0) return kAddressDelay;
+  return std::min(kAddressDelay, base::Duration((*limit - base::Clock::now()) / count));
+}
+
+// The connect to one address: pending while it holds a socket, failed once
+// it has an error.
+struct Attempt {
+  base::UniqueFd fd;
+  std::optional<Error> error;
+};
+
+// Connects to the addresses of `list` in order and returns the first socket
+// that is connected. The next address starts as soon as an attempt fails, or
+// beside the pending ones when they stay silent for the delay. When every
+// address fails, the error is that of the first one in the list.
+base::Result<base::UniqueFd> connectFirst(const base::Context& ctx, const std::string& prefix,
+                                          const addrinfo* list,
+                                          std::optional<base::TimePoint> limit) {
+  // Readable when a pending socket is, so one ctx.poll waits for them all.
+  base::UniqueFd events(::epoll_create1(EPOLL_CLOEXEC));
+  if (!events) return networkError(prefix + "epoll", errno);
+  const base::Duration delay = addressDelay(ctx, list, limit);
+  std::vector<Attempt> attempts;
+  size_t pending = 0;
+  base::TimePoint nextStart = base::Clock::now();
+  for (const addrinfo* next = list; next || pending > 0;) {
+    if (next && base::Clock::now() >= nextStart) {
+      const addrinfo& ai = *next;
+      next = next->ai_next;
+      Attempt& attempt = attempts.emplace_back();
+      attempt.fd.reset(::socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      if (!attempt.fd) {
+        attempt.error = networkError(prefix + "socket", errno);
+        continue;
+      }
+      const int err = startConnect(attempt.fd.get(), ai.ai_addr, ai.ai_addrlen);
+      if (err == 0) return std::move(attempt.fd);
+      if (err != EINPROGRESS) {
+        attempt.error = connectError(prefix, err);
+        attempt.fd.reset();
+        continue;
+      }
+      epoll_event interest{};
+      interest.events = EPOLLOUT;
+      interest.data.u64 = attempts.size() - 1;
+      if (::epoll_ctl(events.get(), EPOLL_CTL_ADD, attempt.fd.get(), &interest) != 0) {
+        attempt.error = networkError(prefix + "epoll", errno);
+        attempt.fd.reset();
+        continue;
+      }
+      ++pending;
+      nextStart = base::Clock::now() + delay;
+    }
+    const bool more = next && (!limit || nextStart < *limit);
+    auto ready = ctx.poll(events.get(), POLLIN, more ? nextStart : limit);
+    if (!ready) {
+      // Only the delay ran out: the next address is due.
+      if (more && ready.error().kind() == ErrorKind::kTimeout) continue;
+      return dialWaitError(prefix, ready.error());
+    }
+    epoll_event event{};
+    if (::epoll_wait(events.get(), &event, 1, 0) != 1) continue;
+    Attempt& attempt = attempts[event.data.u64];
+    const int err = connectOutcome(attempt.fd.get());
+    if (err == 0) return std::move(attempt.fd);
+    // Removed by hand: a child forked meanwhile may still hold the socket,
+    // and closing ours would then leave it in the set.
+    ::epoll_ctl(events.get(), EPOLL_CTL_DEL, attempt.fd.get(), nullptr);
+    attempt.fd.reset();
+    attempt.error = connectError(prefix, err);
+    --pending;
+    nextStart = base::Clock::now();
+  }
+  if (attempts.empty()) return Error(ErrorKind::kNetwork, prefix + "no address found");
+  return *attempts.front().error;
+}
+
 base::Result<std::unique_ptr<Stream>> dialTcp(const base::Context& ctx, const std::string& address,
                                               std::optional<base::TimePoint> limit) {
   std::string prefix = fmt::format("dial tcp {}: ", address);
@@ -393,24 +498,11 @@
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(list, &::freeaddrinfo);
 
-  std::optional<Error> first;
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-    base::UniqueFd fd(::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd) {
-      if (!first) first = networkError(prefix + "socket", errno);
-      continue;
-    }
-    auto r = connectSocket(ctx, fd.get(), ai->ai_addr, ai->ai_addrlen, limit);
-    if (!r) return dialWaitError(prefix, r.error());
-    if (*r != 0) {
-      if (!first) first = connectError(prefix, *r);
-      continue;
-    }
-    int one = 1;
-    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return streamFromFd(std::move(fd), "tcp", address);
-  }
-  return first ? *first : Error(ErrorKind::kNetwork, prefix + "no address found");
+  auto fd = connectFirst(ctx, prefix, list, limit);
+  if (!fd) return fd.error();
+  int one = 1;
+  ::setsockopt(fd->get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return streamFromFd(std::move(*fd), "tcp", address);
 }
 
 }  // namespace
